The cost table prints a goal beside many of its rows, but nothing compares the measured figure with it. Whoever reads the table has to do that by eye, and cannot tell whether a figure close to its limit is a real result or noise. An added cost that comes out slightly below zero is also shown as n/a, as if the plugin had not been measured.

Each row with a goal should say whether the goal is met, missed, not measured, or unclear because the run does not agree with itself. Added costs below zero should appear as numbers. The medians and goal texts should stay as they are.

The goals are plain strings today. `printRow` takes `const char* goal` and passes it to the last `%s` of the format, so a text such as "<= +70 ns" is decoration. The program holds the measured figure in the same call but never holds the limit as a number, so it cannot say whether the goal is kept.

A bare comparison of the median with the limit would be easy to add, but it would overstate what the run knows. Suppose the voice's goal is 11 times the peer, and the voice has a median of 218 ns against 20 ns for the peer. The ratio is 10.90x, which a bare comparison would call met. If some stretches of the same run give 11.1x, that answer depends on luck, and the reader should be told so.

The evidence for that is already collected and then thrown away. `interleavedCosts` has a whole vector of samples per configuration and reduces it to one median in `costs[c]`. `measureCreation` does the same with its `first`, `later` and `heap` vectors. I therefore want a figure to carry a little more than its median, so that the table can ask whether the run agrees with itself.

I considered the quartiles of the samples as a measure of spread. They describe how much single blocks vary, not how much the median varies, so they would make nearly everything look uncertain. Cutting the samples, in the order they were taken, into five consecutive parts and taking the median of each is closer to the real question. Each part is a shorter run of the same benchmark, and a goal counts as met or missed only when all five agree.

This suits the way the render costs are taken. The configurations take turns round after round, so the same part of two configurations covers the same stretch of time. For an effect's added cost I subtract the voice's part from the stage's part, and for the voice's ratio I divide by the peer's part. A slow spell on the machine then falls on both operands, and much of it should cancel. One small helper, `combine`, does both with `std::minus` and `std::divides`.

For instance creation there are at most 15 samples, because `kCreationProcesses` is 15 and failed processes are skipped. Five parts then hold three processes each, which is thin but still enough to expose a figure that wanders across its limit. If so many processes fail that fewer than five samples remain, some parts are empty. Those take the median of the whole, so the division never reads from an empty vector, at the price of a verdict that rests on less evidence.

The second problem is the use of -1 for a missing figure. `added` returns `v - cost[first]` when both costs exist, and `cell` prints n/a for anything below zero. An effect that costs almost nothing can land below the voice through noise alone. With the voice at 200.0 ns and Ultracrunch at 199.8 ns, `added` gives -0.2 and the row shows n/a, the same as a plugin that failed to load. A verdict built on that convention would call a comfortably met goal unmeasured.

So the new `Measurement` has an explicit `measured` flag, and a negative value is just a value. The same input then prints -0.200, and the goal of 15 ns is met as long as the five parts also stay within it. I leave the ratio cell blank for a negative figure, as it is now, because a negative multiple of the peer's cost tells the reader nothing. The same rule covers a heap difference, which can also come out negative since it is one heap reading minus another.

The verdict itself checks the overall figure as well as the parts. For a plain median the parts settle the matter: if every part's median is within the limit, the median of the whole is too. That does not hold for a difference or a ratio of medians, so in principle all five parts could pass while the printed figure fails. Requiring the figure to agree means the table never prints "met" beside a number above its limit. The comparison is `<=`, matching the goal texts, so a figure exactly on the limit passes.

Two more examples show the other outcomes. If HotFuzz adds 62 ns and its parts range from 60 to 64, all of them exceed 50 and the row says missed, where today the reader sees only 62.000 and "<= +50 ns". If the voice's ratio is 10.90x with parts of 10.8, 10.9, 11.1, 10.7 and 10.9, the third part breaks the 11x limit and the row says unclear. The wording adds that parts of the run disagree, so no separate legend is needed.

I keep each goal's text and put its numeric limit right beside it in the same braces. Generating the text from the number would avoid stating the limit twice, but it would need formatting rules for the plus sign, the units and the stretch goal of 9x, all for eight goals. With both on one line, a mismatch is easy to notice. The stretch value stays descriptive only, and the verdict refers to the 11x limit. Rows without a goal get an empty text and an empty verdict.

The medians must not move. The element picked is still the one at `v.size() / 2` after `nth_element`, taken over all the samples, and an added cost is still the difference of two such medians. The heap figure is converted to megabytes per sample instead of after the median. Dividing by a positive constant preserves the order, so the same sample is chosen. The reference build is still shown beside for comparison and gets no verdict of its own, since the goals are about the plugin being built.

`measureCreation` can no longer return `Creation`, because that struct also carries one process's raw numbers through the pipe and should stay a flat record of doubles. A separate `CreationCosts` holds the three summarised figures. When the peer plugin is absent, its default value is unmeasured, so the peer cells still read n/a. The voice's goal is relative to the peer, so in that case its verdict is "not measured", while the goals in ns, ms and MB can still be judged.

These functions sit in an anonymous namespace and depend on timing, so I would check them with fixed samples and not with a benchmark run. Worth pinning down are an empty vector, fewer samples than parts, a negative difference that is still measured, a value exactly on its limit, and parts that straddle it. The layout should be checked too: the goal column becomes 19 characters wide, which is the length of the voice's goal text, and the verdict follows it. Anything that parses the printed table by its last column would notice the new one.

@@ -1,5 +1,6 @@
 // Runs the benchmarks, then prints the cost table: the voice against the peer synth, what each
-// effect adds to it, and what creating an instance costs in time and heap, all from this run.
+// effect adds to it, what creating an instance costs in time and heap, and whether the figures
+// with a goal keep to it, all from this run.
 #include "SixteenthLine.h"
 #include "tools/vsthost/VstHost.h"
 #include "vst2/VstInterface.h"
@@ -7,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <malloc.h>
 #include <string>
 #include <memory>
@@ -24,6 +27,10 @@
 constexpr const char* kPeerPlugin = "/usr/lib/vst/Nekobi-vst.so";
 constexpr int kCreationProcesses = 15;
 
+// A figure's samples, in the order taken, are also cut into this many consecutive parts: a goal
+// counts as met or missed only when all the parts agree.
+constexpr std::size_t kParts = 5;
+
 // The table's render costs: the configurations take turns, round after round, so a busy machine
 // slows them alike; each cost is the median time of the timed blocks.
 constexpr int kTableBlock = 512;
@@ -50,8 +57,52 @@
     bool peer = false;
 };
 
-// Median cost per sample of each configuration, -1 for one that could not be loaded.
-std::vector<double> interleavedCosts(const std::vector<Config>& configs)
+// One figure of the table. An added cost may fall below zero, so a flag marks a missing figure.
+struct Measurement
+{
+    bool measured = false;
+    double value = 0.0;                 // the median of all samples
+    std::array<double, kParts> parts{}; // the median of each part
+};
+
+Measurement summarize(const std::vector<double>& samples)
+{
+    const auto median = [](std::vector<double> v)
+    {
+        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+        return v[v.size() / 2];
+    };
+    Measurement m;
+    if (samples.empty())
+        return m;
+    m.measured = true;
+    m.value = median(samples);
+    for (std::size_t p = 0; p < kParts; ++p)
+    {
+        const auto first = samples.begin() + samples.size() * p / kParts;
+        const auto last = samples.begin() + samples.size() * (p + 1) / kParts;
+        // With fewer samples than parts, an empty part takes the median of the whole.
+        m.parts[p] = first == last ? m.value : median(std::vector<double>(first, last));
+    }
+    return m;
+}
+
+// Applies the operation to the values and, part by part, to the parts of two measurements.
+template <typename Operation>
+Measurement combine(const Measurement& a, const Measurement& b, Operation operation)
+{
+    Measurement m;
+    if (!a.measured || !b.measured)
+        return m;
+    m.measured = true;
+    m.value = operation(a.value, b.value);
+    for (std::size_t p = 0; p < kParts; ++p)
+        m.parts[p] = operation(a.parts[p], b.parts[p]);
+    return m;
+}
+
+// Cost per sample of each configuration, unmeasured for one that could not be loaded.
+std::vector<Measurement> interleavedCosts(const std::vector<Config>& configs)
 {
     std::vector<std::unique_ptr<quelvar::VstHost>> hosts;
     for (const Config& config : configs)
@@ -115,15 +166,9 @@
                 if (b >= kUntimedBlocksPerTurn)
                     times[c].push_back((nowNanoseconds() - t0) / kTableBlock);
             }
-    std::vector<double> costs(configs.size(), -1.0);
-    for (std::size_t c = 0; c < hosts.size(); ++c)
-    {
-        std::vector<double>& v = times[c];
-        if (v.empty())
-            continue;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        costs[c] = v[v.size() / 2];
-    }
+    std::vector<Measurement> costs;
+    for (const std::vector<double>& samples : times)
+        costs.push_back(summarize(samples));
     return costs;
 }
 
@@ -199,15 +244,15 @@
     return true;
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return -1.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
-
-Creation measureCreation(const char* path)
+// The creation figures over all the processes.
+struct CreationCosts
+{
+    Measurement firstMs;
+    Measurement laterMs;
+    Measurement heapMb;
+};
+
+CreationCosts measureCreation(const char* path)
 {
     std::vector<double> first, later, heap;
     for (int i = 0; i < kCreationProcesses; ++i)
@@ -217,31 +262,55 @@
             continue;
         first.push_back(c.firstMs);
         later.push_back(c.laterMs);
-        heap.push_back(c.heapBytes);
+        heap.push_back(c.heapBytes / 1e6);
     }
-    return {median(first), median(later), median(heap)};
-}
-
-void printRow(const char* what, double quelvar, double before, double peer, const char* unit,
-              const char* goal)
-{
-    const auto cell = [](double v)
+    return {summarize(first), summarize(later), summarize(heap)};
+}
+
+// The most a row may show, in the row's own unit or as a multiple of the peer's figure.
+struct Goal
+{
+    const char* text = ""; // empty for a row without a goal
+    double limit = 0.0;    // the number the text states
+    bool timesPeer = false;
+};
+
+const char* verdict(const Goal& goal, const Measurement& quelvar, const Measurement& peer)
+{
+    if (!*goal.text)
+        return "";
+    const Measurement m = goal.timesPeer ? combine(quelvar, peer, std::divides<>()) : quelvar;
+    if (!m.measured)
+        return "not measured";
+    const auto within = [&](double v) { return v <= goal.limit; };
+    if (within(m.value) && std::all_of(m.parts.begin(), m.parts.end(), within))
+        return "met";
+    if (!within(m.value) && std::none_of(m.parts.begin(), m.parts.end(), within))
+        return "missed";
+    return "unclear, parts of the run disagree";
+}
+
+void printRow(const char* what, const Measurement& quelvar, const Measurement& before,
+              const Measurement& peer, const char* unit, const Goal& goal)
+{
+    const auto cell = [](const Measurement& m)
     {
         char text[24] = "n/a";
-        if (v >= 0.0)
-            std::snprintf(text, sizeof text, "%.3f", v);
+        if (m.measured)
+            std::snprintf(text, sizeof text, "%.3f", m.value);
         return std::string(text);
     };
-    const auto ratio = [&](double v)
+    const auto ratio = [&](const Measurement& m)
     {
         char text[16] = "";
-        if (v >= 0.0 && peer > 0.0)
-            std::snprintf(text, sizeof text, "%.2fx", v / peer);
+        if (m.measured && m.value >= 0.0 && peer.value > 0.0)
+            std::snprintf(text, sizeof text, "%.2fx", m.value / peer.value);
         return std::string(text);
     };
-    std::printf("%-33s %9s %-2s %7s %9s %7s %9s   %s\n", what, cell(quelvar).c_str(), unit,
-                ratio(quelvar).c_str(), before >= 0.0 ? cell(before).c_str() : "",
-                ratio(before).c_str(), cell(peer).c_str(), goal);
+    std::printf("%-33s %9s %-2s %7s %9s %7s %9s   %-19s %s\n", what, cell(quelvar).c_str(), unit,
+                ratio(quelvar).c_str(), before.measured ? cell(before).c_str() : "",
+                ratio(before).c_str(), cell(peer).c_str(), goal.text,
+                verdict(goal, quelvar, peer));
 }
 
 // QUELVAR_BENCH_REFERENCE may name another build of the plugin (say, before a change): it is
@@ -256,43 +325,42 @@
         for (int stage = 0; stage <= 6; ++stage)
             configs.push_back({reference, stage, false});
     configs.push_back({kPeerPlugin, 0, true});
-    const std::vector<double> cost = interleavedCosts(configs);
-    const double peer = cost.back();
-    const auto added = [&](std::size_t first, int stage)
-    {
-        const double v = cost[first + static_cast<std::size_t>(stage)];
-        return v >= 0.0 && cost[first] >= 0.0 ? v - cost[first] : -1.0;
-    };
-    const auto row = [&](const char* what, int stage, const char* goal)
-    {
-        const double own = stage == 0 ? cost[0] : added(0, stage);
-        const double before = !reference ? -1.0 : stage == 0 ? cost[7] : added(7, stage);
-        printRow(what, own, before, peer, "ns", goal);
-    };
-    const Creation own = measureCreation(QUELVAR_PLUGIN_PATH);
-    const Creation other =
-        access(kPeerPlugin, R_OK) == 0 ? measureCreation(kPeerPlugin) : Creation{};
-    const Creation earlier = reference ? measureCreation(reference) : Creation{};
+    const std::vector<Measurement> cost = interleavedCosts(configs);
+    const Measurement& peer = cost.back();
+    // The voice's own cost for stage 0, otherwise what the stage adds to it.
+    const auto figure = [&](std::size_t first, int stage)
+    {
+        const Measurement& whole = cost[first + static_cast<std::size_t>(stage)];
+        return stage == 0 ? whole : combine(whole, cost[first], std::minus<>());
+    };
+    const auto row = [&](const char* what, int stage, const Goal& goal)
+    {
+        const Measurement before = reference ? figure(7, stage) : Measurement{};
+        printRow(what, figure(0, stage), before, peer, "ns", goal);
+    };
+    const CreationCosts own = measureCreation(QUELVAR_PLUGIN_PATH);
+    const CreationCosts other =
+        access(kPeerPlugin, R_OK) == 0 ? measureCreation(kPeerPlugin) : CreationCosts{};
+    const CreationCosts earlier = reference ? measureCreation(reference) : CreationCosts{};
 
     std::printf("\nCost table, 44100 Hz, blocks of %d, all configurations rendered in turns "
                 "(median time over %d blocks each); ratios against the peer synth\n",
                 kTableBlock, kTableRounds * (kBlocksPerTurn - kUntimedBlocksPerTurn));
-    std::printf("%-33s %12s %7s %9s %7s %9s   %s\n", "", "Quelvar", "ratio",
-                reference ? "reference" : "", reference ? "ratio" : "", "peer", "goal");
-    row("voice only, per sample", 0, "<= 11x (stretch 9x)");
-    row("Overdrive added, per sample", 1, "");
-    row("ClipInferno added, per sample", 2, "<= +70 ns");
-    row("HotFuzz added, per sample", 3, "<= +50 ns");
-    row("Ultracrunch added, per sample", 4, "<= +15 ns");
-    row("delay added, per sample", 5, "");
-    row("delay high-pass ping-pong added", 6, "<= +6 ns");
+    std::printf("%-33s %12s %7s %9s %7s %9s   %-19s %s\n", "", "Quelvar", "ratio",
+                reference ? "reference" : "", reference ? "ratio" : "", "peer", "goal", "verdict");
+    row("voice only, per sample", 0, {"<= 11x (stretch 9x)", 11.0, true});
+    row("Overdrive added, per sample", 1, {});
+    row("ClipInferno added, per sample", 2, {"<= +70 ns", 70.0});
+    row("HotFuzz added, per sample", 3, {"<= +50 ns", 50.0});
+    row("Ultracrunch added, per sample", 4, {"<= +15 ns", 15.0});
+    row("delay added, per sample", 5, {});
+    row("delay high-pass ping-pong added", 6, {"<= +6 ns", 6.0});
     printRow("create the first instance", own.firstMs, earlier.firstMs, other.firstMs, "ms",
-             "<= 1 ms");
+             {"<= 1 ms", 1.0});
     printRow("create a later instance", own.laterMs, earlier.laterMs, other.laterMs, "ms",
-             "<= 0.2 ms");
-    printRow("heap per added instance", own.heapBytes / 1e6,
-             reference ? earlier.heapBytes / 1e6 : -1.0, other.heapBytes / 1e6, "MB",
-             "<= 0.8 MB");
+             {"<= 0.2 ms", 0.2});
+    printRow("heap per added instance", own.heapMb, earlier.heapMb, other.heapMb, "MB",
+             {"<= 0.8 MB", 0.8});
 }
 } // namespace
 
